calls_bench times Greeting against the plain C greeting at two fixed name lengths, 5 and 300 bytes. Looking at another length, such as one near the 248 bytes that Greeting reads at most, means changing the source and rebuilding. Let the user choose the lengths on the command line as a comma-separated list, for example `--lengths=16,248`, with the timings and the ratio table both following that list. A repeated length counts once. A malformed list, or a length above 65536, should stop the program with a message and exit status 2. Without the option, names, order and lengths stay as they are.

The two lengths are written down twice today. Four BENCHMARK_CAPTURE lines register greet with 5 and 300, once for our library and once for the plain one, and kLengths repeats 5 and 300 for the ratio table at the end of main. The two places are tied together only by the benchmark names: name_of builds "greet/ours_5" from its arguments, and that has to match what the macro made from the token ours_5. Anyone who wants a third length has to extend both places consistently and rebuild.

That is awkward because the interesting lengths are not the ones built in. The greeting header says that the text is cut past 255 bytes and that at most the first 248 bytes of the name are read. A name of 5 bytes is far below that limit and 300 is beyond it, so neither shows what happens close to the cut. Someone comparing the two greetings there would want to try 247, 248 and 249, and a list on the command line is the natural way to do so.

BENCHMARK_CAPTURE cannot serve a list known only at run time, since it registers during static initialisation and takes the case name as a token. Google Benchmark also has RegisterBenchmark, which takes a name, a function and extra arguments while the program runs. greet already takes ours and length as parameters, so its body needs no change. I register it in main with name_of("ours", length) and name_of("plain", length), which means that the name used for registration and the name used for the lookup come from the same function.

I considered keeping the four macros and registering only additional lengths. That would time 5 and 300 even when the user asks for something else, and it would leave the duplication in place. Google Benchmark's own argument ranges are another option, but they would put the length into the name in a different form, so the default names would no longer be "greet/ours_5" and its companions. Anything that selects benchmarks by those names, such as a filter in a script, would then stop matching.

Order needs some care. BM_Add is registered by a macro after the greet cases, so it currently comes last. If it kept its static registration while the greetings moved into main, it would be registered first and the default report would be reordered. I therefore register BM_Add in main as well, after the loop over the lengths. Within the loop, ours comes directly before plain for each length, which is the present order for 5 and 300.

The list is parsed by a small function around std::from_chars. It reads an unsigned number, requires either the end of the text or a comma after it, and continues past the comma. An empty list fails because there is no digit to read, and a trailing comma fails for the same reason on the next round. A minus sign is refused because from_chars does not accept one for an unsigned type, and a number too large for std::size_t comes back as an error. Both <charconv> and <system_error> are needed, the second for std::errc.

I also want an upper bound. greet builds a std::string of the requested length, so a mistyped huge number would otherwise end in an allocation failure instead of a readable message. A limit of 65536 is far beyond the 248 bytes Greeting can read, and it still leaves room to see whether the plain greeting slows down with the full length of the name. Zero stays allowed, because an empty name is a valid input for Greeting.

Duplicates deserve a decision too. With "5,5" a straightforward loop would register the same two names twice and print the same ratio row twice. Since Recorder keeps its times by benchmark name, the second pair could not be told apart from the first anyway. The parser therefore skips a length it already holds. The comparison is on the number and not on its spelling, so "5,05" also yields a single length of 5. The remaining lengths keep the order in which the user typed them.

Take `--lengths=16,248`. At present that argument does not start with "--plain=", so it goes into args, Google Benchmark does not know it, and ReportUnrecognizedArguments makes main return 2. With the new code the vector holds 16 and 248, the registered names are "greet/ours_16", "greet/plain_16", "greet/ours_248" and "greet/plain_248", followed by BM_Add, and the table has one row for the 16-byte name and one for the 248-byte name. With no such option the vector keeps its initial 5 and 300, which gives the four existing names.

For a bad value such as `--lengths=5,x`, the parser accepts 5, finds no digit at x and returns false. main then prints the whole argument to stderr together with the accepted form and returns 2, the status it already uses when the command line or the plain library is unusable. This happens while the arguments are being scanned, before any library is opened. If the option is given twice, the last one wins, because the parser clears the vector first. --plain already behaves that way, since its value is simply assigned again.

A check of this should pin down names and order more than times, because the ratios are for reading only. Listing the benchmarks without the new option should give the four greet names and then BM_Add, and listing them with "16,248" should give the matching four. "5,5" should produce a single pair, while an empty value, "5,", "-5", "5;300" and "65537" should each exit with 2, and "65536" and "0" should be accepted. The comment at the top also has to mention the option, since that is where --plain is explained.

@@ -3,15 +3,18 @@
 // (named by --plain=<library>) in the same run. Prints the time ratios for
 // reading only: a busy machine moves them, so the gate is the instruction
 // ratio that instructions.cpp checks.
+// --lengths=<n>,<n>... replaces the name lengths timed, 5 and 300 bytes.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "greeting.h"
@@ -31,18 +34,12 @@
   }
 }
 
-BENCHMARK_CAPTURE(greet, ours_5, true, 5);
-BENCHMARK_CAPTURE(greet, plain_5, false, 5);
-BENCHMARK_CAPTURE(greet, ours_300, true, 300);
-BENCHMARK_CAPTURE(greet, plain_300, false, 300);
-
 void BM_Add(benchmark::State &state) {
   std::int32_t a = 10;
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop variable is the idiom
     benchmark::DoNotOptimize(a = Add(a, 5));
   }
 }
-BENCHMARK(BM_Add);
 
 // Keeps the fastest repetition's time per iteration, by benchmark name, as
 // it prints the runs: the clock of a shared machine changes speed between
@@ -61,7 +58,35 @@
   std::map<std::string, double> nanoseconds;
 };
 
-constexpr std::size_t kLengths[] = {5, 300};
+// The longest name --lengths accepts: far more than Greeting reads, and small
+// enough that a mistyped number is refused instead of allocated.
+constexpr std::size_t kMaxLength = 65536;
+
+// Reads a comma-separated list of name lengths, such as "5,300", into
+// lengths, in the order given and each length once. Returns false if an entry
+// is not a whole number up to kMaxLength.
+bool parse_lengths(std::string_view text, std::vector<std::size_t> &lengths) {
+  lengths.clear();
+  const char *at = text.data();
+  const char *const end = at + text.size();
+  while (true) {
+    std::size_t length = 0;
+    const auto [next, error] = std::from_chars(at, end, length);
+    if (error != std::errc() || length > kMaxLength) {
+      return false;
+    }
+    if (std::find(lengths.begin(), lengths.end(), length) == lengths.end()) {
+      lengths.push_back(length);
+    }
+    if (next == end) {
+      return true;
+    }
+    if (*next != ',') {
+      return false;
+    }
+    at = next + 1;
+  }
+}
 
 std::string name_of(const char *which, std::size_t length) {
   return std::string("greet/") + which + "_" + std::to_string(length);
@@ -70,13 +95,20 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  // Our own flag first; the rest are Google Benchmark's.
+  // Our own flags first; the rest are Google Benchmark's.
   std::string plain_path;
+  std::vector<std::size_t> lengths = {5, 300};
   std::vector<char *> args;
   for (int i = 0; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg.starts_with("--plain=")) {
       plain_path = arg.substr(8);
+    } else if (arg.starts_with("--lengths=")) {
+      if (!parse_lengths(arg.substr(10), lengths)) {
+        static_cast<void>(std::fprintf(
+            stderr, "calls_bench: %s: expected comma-separated whole numbers up to %zu\n", argv[i], kMaxLength));
+        return 2;
+      }
     } else {
       args.push_back(argv[i]);
     }
@@ -97,12 +129,19 @@
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) {
     return 2;
   }
+  // Registered here, not by macro, as the lengths are known only now. Each
+  // pair runs side by side, and BM_Add comes last.
+  for (const std::size_t length : lengths) {
+    benchmark::RegisterBenchmark(name_of("ours", length).c_str(), &greet, true, length);
+    benchmark::RegisterBenchmark(name_of("plain", length).c_str(), &greet, false, length);
+  }
+  benchmark::RegisterBenchmark("BM_Add", &BM_Add);
   Recorder recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
   benchmark::Shutdown();
 
   std::printf("\n%-40s %7s\n", "time ratio (not checked)", "value");
-  for (const std::size_t length : kLengths) {
+  for (const std::size_t length : lengths) {
     const double ratio =
         recorder.nanoseconds[name_of("ours", length)] / recorder.nanoseconds[name_of("plain", length)];
     const std::string what = "Greeting / plain C, " + std::to_string(length) + "-byte name";
